A local run of kavirel-devservice can only answer its web service endpoints from the salon. Someone working on the app by hand cannot see how it copes when an endpoint fails or replies late; only code that drives StandInServer directly can arrange that.

Add a repeatable option, --script ENDPOINT=STATUS[,DELAY], that puts an empty answer with the given HTTP status in place of the salon's own for that endpoint, optionally after a delay in milliseconds. A malformed value should end the process with status 2 before the store is opened. The startup output should list the scripted answers in force.

At present main attaches the salon to the server, sets the key for the address autocomplete and calls listen. The parser registers four options, for the port, the store, the seed and the key, and none of them touches how a single endpoint answers. Whoever starts the process by hand therefore gets the salon's answers and has no way to ask for a failure. StandInServer already supports this: script() takes an endpoint name and a ScriptedAnswer, and scripted answers take precedence over the attached salon. What is missing is a way to reach script() from the command line.

I considered a pair of options, one for the status and one for the delay. Each would need the endpoint name again, and main would have to merge the two sets. A single value of the form ENDPOINT=STATUS[,DELAY] keeps everything about one endpoint together, and QCommandLineParser::values() returns each occurrence when the option is repeated. I also thought about a script file, but a local run usually needs one or two failing endpoints, and a file format would be more to document than the option is worth.

A scripted answer replaces the salon's answer and does not wrap it. A value such as 200,3000 therefore sends an empty body with status 200 after three seconds, not a late copy of the real reply. Delaying the real reply would need a change in the server itself, so the help text says plainly that the answer is empty. I leave dropConnection alone as well: it sends half the body before cutting the connection, which says little when the body is empty.

Take --script login.php=503,2000, with login.php as an example name. Under the present lines the option is not among those passed to addOptions, so parser.process treats it as unknown and the process does not start. With the new lines, readScript splits the value at the first equals sign, takes 503 as the status and 2000 as delayMs, and stores the answer under login.php. Once the server listens, stdout gets the line "scripted answer: login.php status 503 after 2000 ms" below the two logins.

Now take --script login.php=5o3. The conversion to int fails, readScript returns false, and main prints a line to stderr that quotes the value and returns 2. The same happens for a missing equals sign, an empty endpoint, a third number, a negative delay, or a status outside 200 to 599. I exclude the 1xx range because those statuses are interim, and a client would go on waiting for a final answer. An endpoint containing a slash is refused too: somebody may paste the whole request path, and since endpoints are bare names after a fixed prefix, such a script would probably never match and would fail silently.

The check belongs right after the port check and before SalonService is constructed. Constructing the salon creates the SQLite file when it is missing, and a typing mistake on the command line should not leave a store behind. Status 2 already means a bad command-line value here, so a bad script value fits it, while 1 stays for the store, seeding and listening failures. The comment at the top of the file spells out these statuses and what goes to stdout, so it has to mention scripted answers in both places.

I collect the answers in a QMap keyed by endpoint. If the same endpoint is given twice, the later value replaces the earlier one, and the startup output shows one line for it, so the listing matches what the server was told. The map also makes the order of those lines independent of the order on the command line. The scripts are handed over before listen, so no request can arrive before they are in place.

Without the option the map is empty, both loops over it do nothing, and stdout keeps the same lines in the same order. That matters because a script may be waiting for the port line. The new lines come after the logins and before out.flush(), so they reach such a reader together with the rest. A long delay should not collide with the server's idle timeout, because that clock is held while an answer is being prepared.

A test would have to start the executable. It should pin down that a scripted endpoint returns the requested status with an empty body, that another endpoint still gets the salon's answer, and that a malformed value exits with 2 and leaves no file at the path given to --db. It should also cover the bounds, with 199 and 600 refused and 200 and 599 accepted, and a repeated endpoint listed once. It still has to be checked how the server writes a status code that has no standard reason phrase, such as 299.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line, opens the salon store, seeds it on request, starts the server over it
  * and hands control to the Qt event loop. A failed check prints a line to stderr and ends the
- * process before the next step: status 2 for a bad port number, 1 for a store, seeding or
- * listening failure. The salon is declared before the server that holds its address, so the server
- * is destroyed first. The port really bound and both logins go to stdout only once listening has
- * succeeded.
+ * process before the next step: status 2 for a bad port number or scripted answer, 1 for a store,
+ * seeding or listening failure. The salon is declared before the server that holds its address, so
+ * the server is destroyed first. The port really bound, both logins and the scripted answers go to
+ * stdout only once listening has succeeded.
  */
 #include "placesAutocomplete.h"
 #include "salonService.h"
@@ -13,9 +13,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
 using namespace DevService;
+
+namespace {
+
+// Reads "ENDPOINT=STATUS" or "ENDPOINT=STATUS,DELAY" into answers, where a later text for the same
+// endpoint replaces the earlier one. Returns false and leaves answers alone when the text is
+// malformed. The endpoint is a bare name: a whole request path would never match a request.
+bool readScript(const QString &text, QMap<QString, ScriptedAnswer> &answers)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString endpoint = text.left(equals);
+    const QStringList numbers = text.mid(equals + 1).split(QLatin1Char(','));
+    if (endpoint.contains(QLatin1Char('/')) || numbers.size() > 2)
+        return false;
+
+    ScriptedAnswer answer;
+    bool ok = false;
+    answer.status = numbers.first().toInt(&ok);
+    // A 1xx status is interim: the client would go on waiting for the final one.
+    if (!ok || answer.status < 200 || answer.status > 599)
+        return false;
+    if (numbers.size() == 2) {
+        answer.delayMs = numbers.last().toInt(&ok);
+        if (!ok || answer.delayMs < 0)
+            return false;
+    }
+    answers.insert(endpoint, answer);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +72,12 @@
         QStringLiteral("places-key"),
         QStringLiteral("Key that the address autocomplete stand-in accepts."),
         QStringLiteral("KEY"), PlacesAutocomplete::defaultKey);
-    parser.addOptions({portOption, databaseOption, seedOption, placesKeyOption});
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Answer ENDPOINT with an empty body and the HTTP status STATUS, after DELAY "
+                       "milliseconds if given, instead of from the salon. Can be repeated."),
+        QStringLiteral("ENDPOINT=STATUS[,DELAY]"));
+    parser.addOptions({portOption, databaseOption, seedOption, placesKeyOption, scriptOption});
     parser.process(application);
 
     QTextStream out(stdout);
@@ -51,6 +89,18 @@
     if (!portOk || port > 65535) {
         err << "kavirel-devservice: --port takes a number from 0 to 65535\n";
         return 2;
+    }
+
+    // Checked before the store is opened, so that a typing mistake does not create its file.
+    QMap<QString, ScriptedAnswer> scripts;
+    const QStringList scriptTexts = parser.values(scriptOption);
+    for (const QString &text : scriptTexts) {
+        if (!readScript(text, scripts)) {
+            err << "kavirel-devservice: --script takes ENDPOINT=STATUS[,DELAY] with a status from "
+                   "200 to 599, not "
+                << text << '\n';
+            return 2;
+        }
     }
 
     SalonService salon(parser.value(databaseOption), QDate::currentDate());
@@ -66,6 +116,8 @@
     StandInServer server;
     server.setSalon(&salon);
     server.setPlacesApiKey(parser.value(placesKeyOption));
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+        server.script(it.key(), it.value());
     const quint16 boundPort = server.listen(static_cast<quint16>(port));
     if (boundPort == 0) {
         err << "kavirel-devservice: cannot listen on port " << port << '\n';
@@ -77,6 +129,10 @@
         << '\n'
         << "groomer login (not an administrator): " << salon.groomerEmail() << " / "
         << salon.groomerPassword() << '\n';
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        out << "scripted answer: " << it.key() << " status " << it->status << " after "
+            << it->delayMs << " ms\n";
+    }
     // The event loop blocks from here on, so without the flush the port line could sit in the
     // stream's buffer while a script waits for it.
     out.flush();
